`backup` accepts only the full path of a new file. Given an existing folder, it stops with "already exists", so a scheduled job has to make up a fresh name for each run. Let OUT also be an existing folder, which then receives a copy named after the database and the current UTC time. The output should say which file was written.

`backup` treats `out` purely as the file to create. Its check is `std::filesystem::exists(out)`, which is true for a folder as well as a file, so a folder gets the same "already exists" refusal as an old copy. That refusal is right for a file, since a copy must never overwrite another one. For a folder it only rejects a clear request, and anyone running backups regularly has to build a unique name in the shell.

I resolve the target first and leave the rest of the function in its current order. If `out` is a directory, the target becomes that folder joined with a name built from the database's stem, the UTC time and the database's extension; otherwise the target is `out` itself. The existence check, `backupTo` and the "wrote" line then all use the resolved target. A separate option for the folder would also work, but a folder as OUT always fails today, so giving it a meaning breaks no call that succeeds. I use UTC because local time repeats an hour when clocks go back, and the names should sort by age.

With `--db scores.db` and an existing folder `backups`, the present code throws "backups already exists". With the new code, a run at 09:05:07 UTC on 14 March 2025 writes `backups/scores-20250314-090507Z.db` and prints that path. With OUT as `copy.db`, the result is the same as now: it is written if absent and refused if present.

Two runs within the same second resolve to the same name, and the second is refused by the existence check if the first copy is already there, which is better than replacing it. A folder that does not exist is not created; its path is still taken as a file name. The help text for `out` says it must not exist, so it has to mention the folder case. A test should back up into a temporary folder, expect exactly one new file whose name starts with the database's stem, and check that an existing file is still refused.

@@ -267,12 +267,25 @@
     return n > 0 ? 0 : 1;
 }
 
+// The name of a copy put into a folder: the database's own with the time (UTC), so that names
+// sort by age: scores-20250314-090507Z.db.
+std::string datedCopyName(const std::filesystem::path& db) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%SZ", &utc);
+    return db.stem().string() + "-" + stamp + db.extension().string();
+}
+
 int backup(const std::string& db, const std::string& out) {
     if (isPostgresLocation(db))
         throw std::runtime_error("backup copies a SQLite file; back a PostgreSQL database up with pg_dump");
-    if (std::filesystem::exists(out)) throw std::runtime_error(out + " already exists");
-    SqliteStore(db).backupTo(out);
-    std::printf("wrote %s\n", out.c_str());
+    const std::string file =
+        std::filesystem::is_directory(out) ? (std::filesystem::path(out) / datedCopyName(db)).string() : out;
+    if (std::filesystem::exists(file)) throw std::runtime_error(file + " already exists");
+    SqliteStore(db).backupTo(file);
+    std::printf("wrote %s\n", file.c_str());
     return 0;
 }
 
@@ -398,7 +411,9 @@
 
     auto* backupCmd = app.add_subcommand("backup", "write a consistent copy of the database (also while serving)");
     std::string backupOut;
-    backupCmd->add_option("out", backupOut, "the copy to write (must not exist)")->required();
+    backupCmd->add_option("out", backupOut,
+                          "the copy to write (must not exist), or a folder to put a copy named by the time (UTC) in")
+        ->required();
     backupCmd->add_option("--db", db, "the SQLite database file")->capture_default_str();
 
     auto* pwFile = app.add_subcommand("write-password-file",
